The reinstall checks trust exit codes where they should look at the service. An administrator's choice counts as made once its command exits 0, so a later mismatch is blamed on the reinstall. After the choices are undone, nothing confirms the promised result, a service enabled and running again. Both states should be confirmed, so that a failure points at the step that caused it.

In `reinstall_over`, the choice is made by running `choice.make`, and the only check on it is that `made.exit_code` is 0. The function then reinstalls the package and compares `systemctl is-enabled` and `systemctl is-active` with `choice.enabled` and `choice.active`. These two answers are read only after apt has run, so the check shows the state after the reinstall but not that it was the same before. The words "as it was" in the function's comment therefore rest on an assumption.

The end of the administrator's-choice step has a similar gap. The header promises that the service is enabled and running again afterwards, yet after the undo commands the code only asserts that `systemctl start` exits 0. That exit code says nothing about enablement, because a disabled unit can be started too. If the unit were left disabled there, the unrecorded-choice step would probably not notice, since it sets a state of its own before each reinstall.

Take a choice that expects "enabled\n" and "active\n", and suppose its command exits 0 but the service is not running. Today apt runs next, and if the package's scripts start the service, both comparisons pass although the reinstall changed the state. With the state also read before apt, "inactive\n" differs from "active\n" and the function stops with a message that the choice did not take. In the opposite case, with "inactive\n" expected and "active\n" found from the start, today's failure appears only after the reinstall and looks like the package's fault. Reading the state first puts that failure at the right step. For the final state, a unit that answers "disabled\n" after a successful start passes today and will fail against "enabled\n".

I want one small helper that returns both systemctl answers, because three points now need the same pair: before the reinstall, after it, and once the choices are undone. Comparing the state after the reinstall with the state before it, instead of with `choice`, would be shorter, but it would accept a choice that never took effect. So I compare with `choice` both times. The comparison before apt has to be fatal, since a reinstall over the wrong state proves nothing, and the callers already wrap `reinstall_over` in `ASSERT_NO_FATAL_FAILURE`. The final two comparisons can be non-fatal, so that both answers are reported.

Timing needs no polling: `systemctl` waits for its start and stop jobs by default, so the answers are settled when the command returns, assuming none of the choices uses `--no-block`, which I still have to check. The existing comparisons after the reinstall, including the one for the package status "ii ", keep their expected values. The comment on `reinstall_over` needs to say that the choice is confirmed first. The signatures stay the same, so the system test calls these steps as it does now.

@@ -78,18 +78,31 @@
   std::string active;   // systemctl is-active
 };
 
-// Makes the choice and reinstalls the package: apt succeeds, the package is configured and the
-// choice is as it was.
+// What systemctl says of the service at one moment, each answer with its line end.
+struct ServiceState {
+  std::string enabled;  // systemctl is-enabled
+  std::string active;   // systemctl is-active
+};
+ServiceState service_state(const Container& container) {
+  return {out_of(container, "systemctl is-enabled kestovane.service"),
+          out_of(container, "systemctl is-active kestovane.service")};
+}
+
+// Makes the choice, sees that systemctl confirms it, and reinstalls the package: apt succeeds, the
+// package is configured and the choice is as it was.
 void reinstall_over(const Container& container, const std::string& package, const Choice& choice) {
   SCOPED_TRACE(choice.name);
   const auto made = container.shell(choice.make + " 2>&1");
   ASSERT_EQ(made.exit_code, 0) << made.out;
+  // Otherwise the reinstall would be blamed, or praised, for a state that was never the choice's.
+  const auto chosen = service_state(container);
+  ASSERT_EQ(chosen.enabled, choice.enabled) << "the choice did not take, before any reinstall: " << made.out;
+  ASSERT_EQ(chosen.active, choice.active) << "the choice did not take, before any reinstall: " << made.out;
   const auto reinstalled =
       container.shell("DEBIAN_FRONTEND=noninteractive apt-get install -y --reinstall " + package + " 2>&1");
   EXPECT_EQ(reinstalled.exit_code, 0) << reinstalled.out;
   const auto status = out_of(container, "dpkg-query -W -f '${db:Status-Abbrev}' kestovane-agent");
-  const auto enabled = out_of(container, "systemctl is-enabled kestovane.service");
-  const auto active = out_of(container, "systemctl is-active kestovane.service");
+  const auto [enabled, active] = service_state(container);
   EXPECT_EQ(status, "ii ");
   EXPECT_EQ(enabled, choice.enabled);
   EXPECT_EQ(active, choice.active);
@@ -174,6 +187,10 @@
   }
   const auto started = container.shell("systemctl start kestovane.service 2>&1");
   ASSERT_EQ(started.exit_code, 0) << started.out;
+  // A disabled unit starts as well, so the start alone does not show that it is enabled again.
+  const auto restored = service_state(container);
+  EXPECT_EQ(restored.enabled, "enabled\n") << "the service is not enabled again with the choices undone";
+  EXPECT_EQ(restored.active, "active\n") << "the service is not running again with the choices undone";
 }
 
 void reinstall_keeps_an_unrecorded_choice(const Container& container, const std::string& package) {
